When `packet_decoder` repairs an FEC frame, the code keeps converting between positions in the frame, cell numbers of the stream and positions in the buffer. It spells out that arithmetic again at each use. One loop also handles cells that were read already, unread data cells and FEC packets together, so it is hard to see which rule applies to which cell. Please simplify `repair` so that the conversion is worked out once and each kind of cell is treated separately. Decoded packets, repaired bytes and counts must stay exactly as they are.

`repair` works with three ways of numbering a cell: its index `i` in the FEC frame, its number in the stream, and its index in `bytes_` and `missing_`, which start at `base_`. The expression `first_cell + (i - begin)` converts the first into the second. It appears when `missing` is loaded, when `was_read` is computed, and again when the corrected cells are written back, where `in_buffer` is a further variant of it. Each use is correct, but a reader has to prove that anew every time.

The loop that marks cells as readable is the harder part. It runs over the whole frame and mixes three rules. A data cell in front of `next_` counts as readable, an unread data cell is readable if `readable_cells` finds a packet there, and a cell from `kFecDataCells` on is readable if its FEC counter matches its place. The bound `kFecDataCells` is tested three times in the body, and `readable` starts with one value and may then be overwritten by either of two conditions.

What simplifies all this is that the cells already read form one contiguous run. They end at `next_`, so a single frame index can mark where the unread part begins. I take `unread_cell` as the larger of `next_` and `first_cell`, and `unread` as the same place counted in the frame. Taking the maximum covers a `next_` that lies before the frame: the present comparison then treats no cell as read, and `unread` equals `begin`, which says the same.

With that index the marking splits cleanly. Data cells in front of `unread` are filled as readable, a loop from `unread` to `kFecDataCells` looks for packets, and a short loop over `kFecPackets` checks the counters. The fill has to stop at `kFecDataCells` even if `unread` lies beyond it, because an FEC cell is judged by its counter even if reading has already passed it. The packet loop still ends exactly at `kFecDataCells`, provided that `readable_cells` returns no more than the count it is given, as its last argument is evidently meant to ensure.

The fill also covers cells in front of `begin`, which the present loop does not mark as read. That makes no difference, because `missing` is 1 for those cells and the loop that follows sets each such cell to `cell_state::missing`. The same loop still overrides a cell that was passed over although it was missing, so it has to stay after the marking. I say so in a comment, since the order now matters visibly.

Take a frame that began before the input did: `base_` is 200, `last_cell` is 259 and `next_` is 210. Then 60 cells are present, `begin` is 43 and `first_cell` is 200. The present write-back loop skips indices 43 to 52 and copies from index 53 to buffer index 10 onwards. In the new form `unread` is 53 and `unread_cell - base_` is 10, so a single copy of 50 cells puts the same bytes in the same place. If instead `base_` is 0, `last_cell` is 102 and `next_` is 96, `unread` is 96: all 94 data cells are marked as read, the packet loop does not run, and seven cells are written back.

A small lambda for `first_cell + (i - begin)` would remove the repetition, but it would leave the mixed loop and the per-cell test in the write-back as they are. A private member function would need a declaration in the class, which is more than this clean-up calls for. Working on `data()` pointers also removes several `std::ptrdiff_t` casts. The `missing_` flags are still cleared only if `result.complete` is true.

Since behaviour is meant to stay the same, the existing FEC decoding tests are the main check. The cases worth pinning down are a decoder that starts in the middle of an FEC frame, damage that begins after some packets of the frame were read, and a frame with more damage than can be corrected. In each of them the data groups and the counts, `repaired_bytes` included, should equal today's.

@@ -114,23 +114,27 @@
     const std::uint64_t present = std::min<std::uint64_t>(kFecFrameCells, last_cell + 1 - base_);
     const std::size_t begin = kFecFrameCells - static_cast<std::size_t>(present);
     const std::uint64_t first_cell = last_cell + 1 - present;
-    std::fill(missing.begin(), missing.begin() + static_cast<std::ptrdiff_t>(begin), std::uint8_t{1});
+    // What was read before ends here: as a cell of the stream, and as one of the frame.
+    const std::uint64_t unread_cell = std::max(next_, first_cell);
+    const std::size_t unread = begin + static_cast<std::size_t>(unread_cell - first_cell);
+    std::fill_n(missing.data(), begin, std::uint8_t{1});
     const byte_view held = cells(first_cell, static_cast<std::size_t>(present));
-    std::copy(held.begin(), held.end(), frame.begin() + static_cast<std::ptrdiff_t>(begin * kCell));
-    for (std::size_t i = begin; i < kFecFrameCells; ++i)
-        missing[i] = missing_[first_cell + (i - begin) - base_];
-
-    for (std::size_t i = 0; i < kFecFrameCells;) {
-        const std::uint8_t* const at = frame.data() + i * kCell;
-        const bool was_read = i >= begin && first_cell + (i - begin) < next_ && i < kFecDataCells;
-        std::size_t readable = was_read ? 1 : 0;
-        if (!was_read && i < kFecDataCells)
-            readable = readable_cells(at, missing.data() + i, kFecDataCells - i);
-        if (i >= kFecDataCells && fec_packet_counter({at, kCell}) == static_cast<int>(i - kFecDataCells))
-            readable = 1;
-        for (std::size_t n = 0; n < readable; ++n)
-            states[i + n] = cell_state::readable;
+    std::copy(held.begin(), held.end(), frame.data() + begin * kCell);
+    std::copy_n(missing_.data() + static_cast<std::size_t>(first_cell - base_), kFecFrameCells - begin,
+                missing.data() + begin);
+
+    // Whatever is marked here, cells that are missing are marked as such afterwards.
+    std::fill_n(states.data(), std::min(unread, kFecDataCells), cell_state::readable);
+    for (std::size_t i = unread; i < kFecDataCells;) {
+        const std::size_t readable =
+            readable_cells(frame.data() + i * kCell, missing.data() + i, kFecDataCells - i);
+        std::fill_n(states.data() + i, readable, cell_state::readable);
         i += std::max<std::size_t>(readable, 1);
+    }
+    for (std::size_t i = 0; i < kFecPackets; ++i) {
+        const std::size_t at = kFecDataCells + i;
+        if (fec_packet_counter({frame.data() + at * kCell, kCell}) == static_cast<int>(i))
+            states[at] = cell_state::readable;
     }
     for (std::size_t i = 0; i < kFecFrameCells; ++i)
         if (missing[i] != 0) states[i] = cell_state::missing;
@@ -139,13 +143,11 @@
     const fec_table::result result = table_->correct(frame.data(), states);
     if (result.complete) ++counts_.fec_sets_repaired;
     counts_.repaired_bytes += result.corrected_bytes;
-    for (std::size_t i = begin; i < kFecFrameCells; ++i) {
-        const std::size_t in_buffer = static_cast<std::size_t>(first_cell - base_) + (i - begin);
-        if (first_cell + (i - begin) < next_) continue;  // read before; FEC packets are not looked at again
-        std::copy_n(frame.data() + i * kCell, kCell,
-                    bytes_.begin() + static_cast<std::ptrdiff_t>(in_buffer * kCell));
-        if (result.complete) missing_[in_buffer] = 0;
-    }
+    // Only what is still to be read is written back; FEC packets read before are not looked at again.
+    const std::size_t in_buffer = static_cast<std::size_t>(unread_cell - base_);
+    const std::size_t count = kFecFrameCells - unread;
+    std::copy_n(frame.data() + unread * kCell, count * kCell, bytes_.data() + in_buffer * kCell);
+    if (result.complete) std::fill_n(missing_.data() + in_buffer, count, std::uint8_t{0});
 }
 
 bool packet_decoder::any_missing(std::uint64_t first, std::uint64_t last) const {
